The stray-node selector test checks the source, index and tool tip but not whether `changed` stays silent. Clearing the selector with a null node needs coverage too, including selecting a channel afterwards. Callers rely on `set_source` making both kinds of change without an announcement.

The test for a node outside the model first selects ch2, then passes `set_source` a channel of a device that the model does not list. It checks that `source()` is null, `currentIndex()` is -1 and the tool tip is empty. It has no spy on `changed`, so it says nothing about the signal. The declaration of `set_source` promises more: it selects a node without announcing it, and null selects nothing just as a foreign node does.

The gap matters because `changed` is meant for a choice made by the user. If `set_source` emitted it, code that sets the selector would probably react to its own call as if somebody had clicked. Suppose `set_source(outside)` emitted `changed` once. The present checks would still pass, because the source would still be null and the index still -1. With a `QSignalSpy` in place, the count would be 1 instead of the expected 0 and the test would fail.

I create the spy after ch2 is selected, so in the stray test it watches just the call under test. Null gets its own test instead of a second call in the stray test, because there the choice is already empty and a `set_source(nullptr)` that did nothing would pass unnoticed. Starting from ch2, the null call has something to clear, and it must give a null source, index -1 and an empty tool tip.

The null test then selects x, because a selector that has been cleared should still accept a channel. After that call I expect `source()` to be x and `currentText()` to be "dev2/x", since the closed drop-down shows the full name and x belongs to the device dev2. The signal count is checked once at the end, so a single expected 0 covers both the clearing and the new selection. The popup is not involved in either test, so neither needs to wait for it, and the selector itself needs no change.

@@ -73,12 +73,31 @@
 {
     selector_fixture f;
     f.selector.set_source(f.ch2);
+    // Only the user's choices are announced, so losing ch2 this way must stay silent.
+    QSignalSpy changed(&f.selector, &source_selector::changed);
     auto stray = make_device(QStringLiteral("stray"));
     auto* outside = add_input(stray.get(), QStringLiteral("y"));
     f.selector.set_source(outside);
     EXPECT_EQ(f.selector.source(), nullptr);
     EXPECT_EQ(f.selector.currentIndex(), -1);
     EXPECT_TRUE(f.selector.toolTip().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Null clears the choice, and a channel set afterwards is selected as usual. Neither is announced.
+TEST(source_selector, a_null_node_clears_the_choice_silently)
+{
+    selector_fixture f;
+    f.selector.set_source(f.ch2);
+    QSignalSpy changed(&f.selector, &source_selector::changed);
+    f.selector.set_source(nullptr);
+    EXPECT_EQ(f.selector.source(), nullptr);
+    EXPECT_EQ(f.selector.currentIndex(), -1);
+    EXPECT_TRUE(f.selector.toolTip().isEmpty());
+    f.selector.set_source(f.x);
+    EXPECT_EQ(f.selector.source(), f.x);
+    EXPECT_EQ(f.selector.currentText(), QStringLiteral("dev2/x"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // At opening, rows show short names. The channel chosen at opening has a (240,240,240) background
